The byte coding of result-buffer chains is documented as little-endian, but group codes and numeric values are copied in whatever byte order the host uses. A seed written on a little-endian machine therefore decodes into a different chain on a big-endian one, and the reverse.

Please make the coding little-endian on every host, so that seeds and saved inputs mean the same chain wherever they are replayed. Output and decoding on little-endian hosts must stay as they are. Big-endian hosts will write and expect different bytes than today. A platform whose value sizes or double format cannot match the layout should fail to build.

FuzzSupport.h describes the chain format as a 2-byte little-endian group code followed by a value in the form the code's value type takes. The code does not guarantee that order. `Reader::take` does a `std::memcpy` from the input straight into the value, and `put` appends the bytes of the value as they lie in memory. The comment at the top of the source even says that the values are copied in the host's byte order. The format is therefore little-endian only when the host is.

This matters because the encoder and the decoder need not run on the same machine. MakeSeeds.cpp writes the `selection_filter` seeds with `encodeChain`, and SelectionFilterFuzz.cpp feeds its raw input to `decodeChain`. Seeds and inputs that once failed are files, and files get copied between machines. An input saved on one architecture should give the same chain when someone replays it on another, because otherwise the replay tests something else.

An example makes the difference concrete. Take an item with group code 40 and the real value 1.0. On a little-endian host `put` writes the code as 28 00 and the double as six zero bytes followed by F0 3F. On a big-endian host the present `put` writes 00 28 for the code and 3F F0 followed by six zero bytes for the double. The two seeds are both ten bytes long, yet neither is readable on the other kind of host.

Decoding goes wrong in the same way. If a big-endian host reads the bytes 28 00 with the present `take`, it gets 0x2800, which is 10240, instead of 40. That code probably has no known value type, so the decoder would take no value for it and would treat the bytes of the double as further group codes. Code -2 is another case: its bytes are FE FF, and a big-endian host reads them as 0xFEFF, which is -257. With the new coding both codes come back as 40 and -2 on either host.

I fix this by defining the byte order through arithmetic instead of through memory layout. `toLittleEndian` takes the bits of a value as an unsigned integer of the same size and extracts the bytes by shifting, lowest byte first. `fromLittleEndian` shifts the bytes back into place and converts the bits to the value type. Shifts act on the numeric value, so the same code gives the same result on every host, and there is no branch that only runs on a machine nobody has at hand.

The obvious alternative is to keep the `std::memcpy` and reverse the bytes when `std::endian::native` is big. It would work, but the reversing branch would never run on a little-endian development machine, so a mistake in it could stay hidden for a long time. Changing the documentation to say that the format follows the host would be cheaper still, but it would give up portable seeds, which are the reason for fixing an order at all.

For a double I need its bit pattern as an integer, and `std::bit_cast` provides that without aliasing trouble. It also works in constant expressions. It requires both types to have the same size, so I add a small mapping from a size to the unsigned type of that size, for 1, 2, 4 and 8 bytes. I leave the general template undefined, so coding a value of any other size is a compile error rather than a silent change to the format.

One detail in `take` deserves care. `cad::ResBuf::Value` is a union whose constructor initialises `rpoint`, and `take` can receive a reference to another of its members. A plain assignment through such a reference would write to a member that is not the active one. The present `std::memcpy` avoids that question, so I keep it: the value is first assembled in a local variable named `taken` and then copied into the destination. The old remark about unaligned input needs rewording, because it is now the bytewise assembly that makes alignment irrelevant.

The failure behaviour of `take` stays as it is. The size check still comes first, so when fewer than `sizeof(T)` bytes remain, `take` returns false without consuming anything and without touching the value. On success the span still advances by `sizeof(T)`. A one-byte value has only one possible order, so reading the length of a byte run or the index of an id gives the same result as before.

Byte order alone does not make the format portable, because the sizes have to agree too. The header promises 8 bytes for a real, 24 for a point, 2 for a short, 4 for a long and 8 for an int64. `rlong` and `rint64` have fixed-width types, but `rint` is a plain `short` and the reals are plain `double`. I state the five sizes as static assertions on the union members, and I also require `std::numeric_limits<double>::is_iec559`. A platform that cannot meet the layout then stops at compile time, which is better than writing seeds that look valid and are not.

The tests I want are about exact bytes. A round trip through `encodeChain` and `decodeChain` on one machine passes today on either kind of host, because both directions make the same mistake, so it proves nothing about byte order. Since both new functions are `constexpr`, a small `codesAs` helper can compare a value with its expected bytes in both directions, and static assertions can run that comparison in every build.

The values I pin cover each size and the sign. Code 40 must be 28 00 and code -2 must be FE FF. The 32-bit value 0x01020304 and the 64-bit value 0x0102030405060708 have a different byte in every position, so any swapped pair shows up. For doubles, 1.0 must end in F0 3F and -0.5 must end in E0 BF. A single byte of 200 covers the smallest size. A runtime test that compares the output of `encodeChain` with a literal byte vector would be a useful complement, but it belongs in a test file.

Callers keep the same signatures and need no change. On little-endian hosts the coded bytes are identical to the present ones, so existing seeds and saved inputs remain valid there. On big-endian hosts the result is deliberately different: `encodeChain` writes other bytes, and inputs saved there in the host's order no longer decode as before. Such files have to be regenerated, which I consider acceptable because they never matched the documented format.

The cost is a short loop per value where there was a copy of a few bytes. Compilers usually reduce this pattern to a plain load or store on little-endian machines, and even if they do not, the loop runs at most eight times for one value. I also correct the comment at the top that names the host's byte order, and I say above `encodeChain` that its output does not depend on the machine, since that is the property someone who creates seeds relies on.

@@ -1,6 +1,6 @@
 /*
  * Gives the fuzz targets a scratch file named after the process and a byte coding of result-buffer
- * chains. Reader takes fixed-size values off the front of a span, copied in the host's byte order,
+ * chains. Reader takes fixed-size values off the front of a span, lowest byte first on every host,
  * and length-prefixed byte runs. readValue chooses how many bytes an item's value takes from the
  * storage kind of its group code, and decodeChain links the nodes it makes in input order.
  * encodeChain walks a chain with put and putBytes into the same layout, so seeds written with it
@@ -9,14 +9,77 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace fuzz {
 
 namespace {
+
+// The unsigned integer that holds the bits of a coded value of the given size; any other size has
+// no place in the coding and does not compile.
+template <std::size_t Size> struct UnsignedOfSize;
+template <> struct UnsignedOfSize<1> {
+    using Type = std::uint8_t;
+};
+template <> struct UnsignedOfSize<2> {
+    using Type = std::uint16_t;
+};
+template <> struct UnsignedOfSize<4> {
+    using Type = std::uint32_t;
+};
+template <> struct UnsignedOfSize<8> {
+    using Type = std::uint64_t;
+};
+template <class T> using BitsOf = typename UnsignedOfSize<sizeof(T)>::Type;
+
+// The bytes of a value, lowest first. Shifting works on the number and not on its place in memory,
+// so the order is the same on every host.
+template <class T> constexpr std::array<std::uint8_t, sizeof(T)> toLittleEndian(T value) {
+    const auto bits = std::bit_cast<BitsOf<T>>(value);
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// The value whose sizeof(T) bytes start at the pointer, lowest first: undoes toLittleEndian.
+template <class T> constexpr T fromLittleEndian(const std::uint8_t* bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+// The layout fixes how many bytes each value takes and that reals are IEEE doubles; a platform
+// that differs must not write seeds.
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(sizeof(cad::ResBuf::Value::rreal) == 8);
+static_assert(sizeof(cad::ResBuf::Value::rpoint) == 24);
+static_assert(sizeof(cad::ResBuf::Value::rint) == 2);
+static_assert(sizeof(cad::ResBuf::Value::rlong) == 4);
+static_assert(sizeof(cad::ResBuf::Value::rint64) == 8);
+
+// True when the value is written as these bytes and read back from them.
+template <class T>
+constexpr bool codesAs(T value, const std::array<std::uint8_t, sizeof(T)>& bytes) {
+    return toLittleEndian(value) == bytes && fromLittleEndian<T>(bytes.data()) == value;
+}
+
+// A round trip alone would also pass in the host's order, so the bytes themselves are checked.
+static_assert(codesAs(std::uint8_t{200}, {200}));
+static_assert(codesAs(std::int16_t{40}, {0x28, 0x00}));
+static_assert(codesAs(std::int16_t{-2}, {0xFE, 0xFF}));
+static_assert(codesAs(std::int32_t{0x01020304}, {0x04, 0x03, 0x02, 0x01}));
+static_assert(codesAs(std::int64_t{0x0102030405060708},
+                      {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+static_assert(codesAs(1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+static_assert(codesAs(-0.5, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}));
 
 // The name depends only on the process id and the suffix, so two files with the same suffix in one
 // process share a path; process 4242 with ".dwg" gives "fuzz-4242.dwg" in the temporary folder.
@@ -30,11 +93,13 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
     bool atEnd() const { return m_bytes.empty(); }
     // Leaves the input untouched when fewer than sizeof(T) bytes remain, so a failed take consumes
-    // nothing; memcpy also keeps unaligned input from being read in place.
+    // nothing. The value is put together byte by byte, so the input needs no alignment, and then
+    // copied with memcpy, since it may go to a union member that is not the active one.
     template <class T> bool take(T& value) {
         if (m_bytes.size() < sizeof(T))
             return false;
-        std::memcpy(&value, m_bytes.data(), sizeof(T));
+        const T taken = fromLittleEndian<T>(m_bytes.data());
+        std::memcpy(&value, &taken, sizeof(T));
         m_bytes = m_bytes.subspan(sizeof(T));
         return true;
     }
@@ -53,9 +118,10 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
+// Appends the bytes that Reader::take reads back as the value: the 16-bit code 40 is 28 00.
 template <class T> void put(std::vector<std::uint8_t>& out, T value) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+    const auto bytes = toLittleEndian(value);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Cuts longer runs to 255 bytes so the length fits its one byte: a 300-byte text is written as
@@ -151,6 +217,8 @@
     return head;
 }
 
+// The bytes do not depend on the host's byte order, so a seed made on one machine decodes into the
+// same chain on another.
 std::vector<std::uint8_t> encodeChain(const cad::ResBuf* chain, const std::vector<cad::ObjectId>& ids) {
     std::vector<std::uint8_t> out;
     for (; chain; chain = chain->rbnext) {
